Cancelling a package download takes effect only once package bytes arrive. A download cancelled before it starts, or while a redirect is being answered, still contacts the next server. It should stop there without sending another request, so that users aren't kept waiting on a server they no longer need.

The download looks at `cancel` only inside `on_progress`, and the client calls that callback after a chunk of the body has been received. `get_following` sets `read_non_2xx_body` to false, so a redirect ends at its head and brings no chunk. The loop then goes straight back to `http::perform` with the next address. Between the start of the download and the first chunk of the package, nothing looks at the token, however many redirects lie in between.

Two examples show the effect. If the token is already cancelled when the download starts, the present loop still sends the first request, and only the first chunk of the answer ends it. With the test in the loop, `hop` is 0, no request goes out, and the result is `http::ErrorKind::aborted`. If the package address answers 302 with a usable https `Location` and the user cancels during that answer, the present code sends a second request and has to wait for its body. With the test, the loop stops at `hop` 1, after a single request.

I put the test at the top of the loop, because that one position covers both the first request and every followed redirect. A test in the download before it calls `get_following` would catch only the first example. Returning the kind `aborted` lets the existing branch answer "the download was stopped", so a caller gets the same message wherever the cancel is noticed. The token becomes a second parameter that defaults to null, because the fetch of the release description probably has no token to pass and should behave as it does today.

This does not interrupt a request that is already waiting for its answer; `on_progress` still ends that one at its first chunk. If the answer is final and has an error status, that status is still what gets reported. A test should pass a cancelled token and check that the server receives no request and the error reads "the download was stopped". A second test should cancel while a redirect is being answered and check that its target is not requested. A token that is never cancelled must leave the redirect chain as it is.

@@ -91,11 +91,18 @@
     std::string text;
 };
 
-// One GET with https-only redirects, at most max_redirects of them.
-Result<Fetched, FetchError> get_following(http::Request request) {
+// One GET with https-only redirects, at most max_redirects of them. When `cancel` is set before
+// one of the requests starts, that request isn't sent and the error is of the kind aborted.
+Result<Fetched, FetchError> get_following(http::Request request,
+                                          const CancelToken* cancel = nullptr) {
     request.read_non_2xx_body = false;
     // `hop` is the number of redirects followed so far, so a chain makes at most five requests.
     for (int hop = 0;; ++hop) {
+        // on_progress is called only for body chunks, and a redirect's body isn't read, so a
+        // cancel made before the first request or during a redirect is noticed here.
+        if (cancel && cancel->cancelled())
+            return err(FetchError{http::ErrorKind::aborted,
+                                  fmt::format("the request to {} was stopped", request.url)});
         auto answer = http::perform(request);
         if (!answer)
             return err(
@@ -351,11 +358,12 @@
         reported = received;
         return !(cancel && cancel->cancelled());
     };
-    auto fetched = get_following(request);
+    auto fetched = get_following(request, cancel);
     if (!fetched) {
         if (fetched.error().kind == http::ErrorKind::too_large)
             return other(
                 fmt::format("the package is larger than {} bytes", config_.max_package_bytes));
+        // Cancelled either at a chunk, by on_progress, or before a request was sent.
         if (fetched.error().kind == http::ErrorKind::aborted)
             return other("the download was stopped");
         return other(std::move(fetched).error().text);
